The tests for LOOK AGAIN and CHECK AGAIN leave two cases open. CHECK AGAIN is tried only on an installed game whose folder is there, never while the game's drive is out, so nothing pins that it reports the missing folder, or finds the drive again once it is back. Also, a look asked for during a job is tested only when no look came before it, so wiping the player's last finding would go unnoticed. Please cover both cases, and check that LOOK AGAIN on a missing folder doesn't request the launcher document. Existing checks must stay.

Both buttons go through `look_again_job`, which takes `LookAgain::Folder` or `LookAgain::WithService` and leaves its result in `state().look`. The drive-out situation is built inline in `ALookKeepsWhenItEndedAndWhetherItFoundWhatThePageSaid`. That test creates the drive's folder, installs the game into it, renames the drive away, refreshes, and asserts that `game_folder` is `GameFolderFinding::Missing`. CHECK AGAIN has no test that starts from there, although a player whose page waits for something outside the launcher may well press it with the drive out.

The job-running test has a narrower gap. It compares `state().look` with `PlayerLook{}` while `job_running` is true, and no look was taken before that. The comparison therefore can't tell "the job left the look alone" from "the job reset the look to its default". The contract of `look_again_job` is that it does nothing while a job runs, and the first reading is the one that matters to a player who has a finding on the page.

For the drive I want the same starting point in two tests, so I move the setup into a fixture helper, `install_and_pull_drive`, which takes the drive's path and the path it is moved away to. Copying seven lines would also work, but the two tests could then drift apart in what "the drive is out" means. The helper keeps both of its `ASSERT_EQ` checks. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test instead of producing misleading failures later.

The new CHECK AGAIN test first presses LOOK AGAIN with the drive out and expects the count of requests to `/v1/launcher` to be unchanged, because a folder look asks nothing of the service. I keep that check to the missing folder and to this one path. When the game's folder is there, the install-status refresh probably still fetches the file list through the download host, so a broader "no requests at all" would claim too much.

Then the clock moves 7 seconds and CHECK AGAIN runs. I expect more requests to `/v1/launcher`, `same` true, `folder` equal to `Missing`, and no folder made at the drive's path. For the time I compare `ended_at` with `clock_.unix_seconds()` rather than a literal. If the folder look ends at time T, a stale result still says T while the clock says T + 7, so the check catches it. It also stays right if the service path ever waits on the manual clock, since such a wait moves that clock.

After that the drive is renamed back and CHECK AGAIN is pressed once more. The finding goes from `Missing` straight to `Same`, so `same` must be false, and the screen must be `Screen::Ready`. Suppose CHECK AGAIN asked the service but left `folder` at its default, `NotKnown`. None of the tests that start with the drive out would notice today, because none of them presses that button, whereas the new test fails on `NotKnown` against `Missing`.

For the job case I prefer a separate test to extending the existing one, which ends with `recheck` set to true. The new test takes one real look, saves it as `earlier`, and asserts that its `ended_at` isn't 0. It then sets `job_running`, advances the clock by 7 seconds and presses both buttons. The manual clock starts at 1700000000 Unix seconds, so `earlier.ended_at` is about that value. A job path that reset the look would leave `ended_at` at 0, which equals `PlayerLook{}` and passes the present check, but it differs from `earlier` and fails the new one. A path that recorded a fresh look would be 7 seconds late and fail as well.

I leave out a press made while another look is running. The contract says that it adds nothing, but a test for it would have to force that overlap, and how the engine marks a running look still has to be checked. Setting `look.running` by hand would tie the test to a guess about that. The two cases here rest only on documented behaviour and on state the tests already read, so they should hold with the program as it stands.

@@ -31,6 +31,18 @@
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
   }
 
+  // The game installed in the folder Vantor of a drive at `drive`, and the drive then pulled (it is
+  // at `away`): the page says that the game's folder is missing.
+  void install_and_pull_drive(const fs::path& drive, const fs::path& away) {
+    fs::create_directories(drive);
+    start_signed_in(drive / "Vantor");
+    install_job(engine_, InstallMode::Install);
+    ASSERT_EQ(state().screen, Screen::Ready);
+    fs::rename(drive, away);
+    refresh_install_status(engine_);
+    ASSERT_EQ(state().game_folder, GameFolderFinding::Missing);
+  }
+
   [[nodiscard]] EngineState state() const { return engine_->state.read(); }
   [[nodiscard]] std::ptrdiff_t download_host_requests() const {
     return std::ranges::count_if(service_.requests(), [](const RecordedRequest& r) {
@@ -45,13 +57,7 @@
 TEST_F(LookAgainTest, ALookKeepsWhenItEndedAndWhetherItFoundWhatThePageSaid) {
   const fs::path drive = install_dir_ / "media";
   const fs::path game = drive / "Vantor";
-  fs::create_directories(drive);
-  start_signed_in(game);
-  install_job(engine_, InstallMode::Install);
-  ASSERT_EQ(state().screen, Screen::Ready);
-  fs::rename(drive, install_dir_ / "media.away");
-  refresh_install_status(engine_);
-  ASSERT_EQ(state().game_folder, GameFolderFinding::Missing);
+  ASSERT_NO_FATAL_FAILURE(install_and_pull_drive(drive, install_dir_ / "media.away"));
   const std::ptrdiff_t fetched = download_host_requests();
 
   clock_.set_unix_seconds(1'800'000'000);
@@ -103,6 +109,32 @@
   EXPECT_TRUE(state().look.same);
 }
 
+// CHECK AGAIN with the drive out looks at the folder too, and finds the drive once it is back. LOOK
+// AGAIN there leaves the service alone.
+TEST_F(LookAgainTest, CheckAgainFindsTheDriveOutAndThenBack) {
+  const fs::path drive = install_dir_ / "media";
+  const fs::path away = install_dir_ / "media.away";
+  ASSERT_NO_FATAL_FAILURE(install_and_pull_drive(drive, away));
+  service_.answer_json("GET", "/v1/launcher", 200, json::Value::object());
+
+  const std::size_t before = requests_to("/v1/launcher");
+  look_again_job(engine_, LookAgain::Folder);
+  EXPECT_EQ(requests_to("/v1/launcher"), before);
+  clock_.advance(7s);
+  look_again_job(engine_, LookAgain::WithService);
+  EXPECT_GT(requests_to("/v1/launcher"), before);
+  EXPECT_EQ(state().look.ended_at, clock_.unix_seconds());
+  EXPECT_TRUE(state().look.same);
+  EXPECT_EQ(state().look.folder, GameFolderFinding::Missing);
+  EXPECT_FALSE(fs::exists(drive));
+
+  fs::rename(away, drive);
+  look_again_job(engine_, LookAgain::WithService);
+  EXPECT_FALSE(state().look.same);
+  EXPECT_EQ(state().look.folder, GameFolderFinding::Same);
+  EXPECT_EQ(state().screen, Screen::Ready);
+}
+
 // While a job runs there is nothing to look at: no look is kept, and CHECK AGAIN only asks the
 // job to try again at once, as the retry action does.
 TEST_F(LookAgainTest, WhileAJobRunsNoLookIsKept) {
@@ -117,5 +149,20 @@
   engine_->job_running.store(false);
 }
 
+// A press while a job runs leaves the look that ended before the job as it was.
+TEST_F(LookAgainTest, WhileAJobRunsTheEarlierLookStays) {
+  start_signed_in(install_dir_.path());
+  look_again_job(engine_, LookAgain::Folder);
+  const PlayerLook earlier = state().look;
+  ASSERT_NE(earlier.ended_at, 0);
+  engine_->job_running.store(true);
+  clock_.advance(7s);
+  look_again_job(engine_, LookAgain::Folder);
+  EXPECT_EQ(state().look, earlier);
+  look_again_job(engine_, LookAgain::WithService);
+  EXPECT_EQ(state().look, earlier);
+  engine_->job_running.store(false);
+}
+
 }  // namespace look_again_test
 }  // namespace vantor::test
